Three places in the settings store tests restrict the permissions of the settings file or its folder for a few checks. Each spells out the same sequence by hand: set the permissions, make them hold for root, then set them back. If the assertion that the permissions really hold fails, the test returns before the last step and leaves the path restricted. These three places should share one description of the sequence, and the path should get its normal permissions back however the block is left. The existing checks and the permissions used must stay as they are.

The same sequence appears three times. It calls QFile::setPermissions with a reduced set, opens a block, creates a testsupport::PermissionsHold, asserts that it is active, runs the checks, closes the block and calls QFile::setPermissions again with the wider set. Only the path and the two permission sets differ: a read-only settings file, a write-only settings file, and a folder that can be read and searched but takes no new file.

The repetition hides a weakness. ASSERT_TRUE returns from the test body when it fails, and in all three places the call that widens the permissions stands after the block. PermissionsHold cleans up after itself in its destructor, but nothing does so for the path. The window is narrow, because the assertion only fails when the permissions cannot be made to hold. Still, the cleanup depends on the one step that an early return skips, and every further copy of the sequence would inherit that.

A small scoped class fits this best. PermissionsMeanwhile takes the path, the permissions to use meanwhile and the permissions to set afterwards. Its constructor applies the first set and then creates the PermissionsHold. Its destructor ends the hold and then applies the second set. A function that takes the checks as a lambda would also remove the duplication, but an ASSERT inside a lambda or helper returns only from that function, so the test would go on after a failed precondition. With an object in the block, the existing ASSERT_TRUE line stays where it is and still ends the test.

The obvious shortcut would be to read the old permissions in the constructor and put those back, which saves an argument. I decide against it because it changes what the tests do. Today the settings file gets exactly ReadOwner and WriteOwner after the restricted block, whatever it had before. A freshly written file commonly also lets others read it, and the store probably carries a file's permissions over when it replaces the file. Restoring the earlier set could therefore influence the writes that follow. Passing the afterwards set explicitly keeps the present values and leaves them readable at the call.

Order matters a little as well. At present the permissions are set before the hold starts and widened after it has ended, so neither call runs with root's overrides lowered. An ordinary PermissionsHold member would be constructed before the constructor body runs and destroyed after the destructor body. Both calls would then happen under the hold. That would probably work for a file the test owns, but there is no reason to depend on it. Keeping the hold in a std::optional lets emplace and reset put it in the same position as before, at the price of including the optional header.

Take the read-only case. When the hold is active, the file has mode 0400 during the write of Language with the value 2, and 0600 once the block and the call after it are done. The new block gives the same two modes. The only shift is that the file is already at 0600 when readAll compares it with kHandEdited, and the owner can read it either way. When the hold is not active, the present test returns with the file still at 0400, whereas the new one sets it to 0600 on the way out and fails with the same message.

The folder case shows more clearly why this is worth having. Its restricted mode is 0500 and its normal mode is 0700. After an early return today it stays at 0500, and a user without root's overrides cannot delete entries from such a folder, so removing the temporary folder could fail. With the destructor in charge, the folder is back at 0700 before the ScopedRegistry declared outside the block is destroyed.

The class must not be copied, because two copies would each reset the path, so I delete the copy operations as the classes in testsupport do. It stays local to this file, since the three uses are here. I see no need for a separate test of it: the three existing blocks exercise it, and the content comparison after each one still pins down that the file is unchanged. What has to stay fixed is the set of checks inside the blocks, the failure text from problem() and the six permission sets.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace {
@@ -33,6 +34,31 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
+
+// While it lives, the file or folder has the permissions `meanwhile`, and they hold for root too.
+// When it ends, also through a failed ASSERT, the path gets the permissions `afterwards`.
+class PermissionsMeanwhile {
+public:
+    PermissionsMeanwhile(const QString& path, QFile::Permissions meanwhile, QFile::Permissions afterwards)
+        : path_(path), afterwards_(afterwards) {
+        QFile::setPermissions(path_, meanwhile);
+        hold_.emplace();
+    }
+    ~PermissionsMeanwhile() {
+        hold_.reset();
+        QFile::setPermissions(path_, afterwards_);
+    }
+    PermissionsMeanwhile(const PermissionsMeanwhile&) = delete;
+    PermissionsMeanwhile& operator=(const PermissionsMeanwhile&) = delete;
+    bool active() const { return hold_->active(); }
+    QString problem() const { return hold_->problem(); }
+
+private:
+    QString path_;
+    QFile::Permissions afterwards_;
+    // Optional so that it starts after the first change of permissions and ends before the last.
+    std::optional<testsupport::PermissionsHold> hold_;
+};
 
 // A file as a technician leaves it: comments, a line the programs do not understand, and
 // the values of both programs.
@@ -77,16 +103,15 @@
     EXPECT_EQ(platform::SerialDevicePath(2), QStringLiteral("/dev/ttyUSB1"));
 
     // The same value again: not a byte changes, and a read-only file is no obstacle.
-    QFile::setPermissions(registry.path(), QFile::ReadOwner);
-    {
-        const testsupport::PermissionsHold permissions;
+    {
+        const PermissionsMeanwhile permissions(registry.path(), QFile::ReadOwner,
+                                               QFile::ReadOwner | QFile::WriteOwner);
         ASSERT_TRUE(permissions.active()) << permissions.problem().toStdString();
         // The unchanged value succeeds without a write, so the read-only file still matches
         // kHandEdited byte for byte.
         EXPECT_TRUE(platform::WriteSettingText(kKey, QStringLiteral("Language"), QStringLiteral("2")));
     }
     EXPECT_EQ(readAll(registry.path()), kHandEdited);
-    QFile::setPermissions(registry.path(), QFile::ReadOwner | QFile::WriteOwner);
 
     // Language keeps its ; comment, and Path is new, so it goes after the group's last line,
     // quoted because of its comma.
@@ -146,14 +171,13 @@
         writeAll(registry.path(), kHandEdited);
         // With write-only permission the file exists but cannot be read; a write must fail and
         // leave the content as it was rather than replace it with the one new value.
-        QFile::setPermissions(registry.path(), QFile::WriteOwner);
         {
-            const testsupport::PermissionsHold permissions;
+            const PermissionsMeanwhile permissions(registry.path(), QFile::WriteOwner,
+                                                   QFile::ReadOwner | QFile::WriteOwner);
             ASSERT_TRUE(permissions.active()) << permissions.problem().toStdString();
             EXPECT_EQ(platform::UnreadableSettingsFile(), registry.path());
             EXPECT_FALSE(platform::WriteSettingText(kKey, QStringLiteral("Port"), QStringLiteral("2")));
         }
-        QFile::setPermissions(registry.path(), QFile::ReadOwner | QFile::WriteOwner);
         EXPECT_EQ(readAll(registry.path()), kHandEdited);
     }
     // No file at all is not an unreadable file: the name is empty.
@@ -180,14 +204,13 @@
     EXPECT_EQ(QDir(registry.folder()).entryList(QDir::Files), QStringList{QStringLiteral("registry.ini")});
 
     // A folder that takes no new file.
-    QFile::setPermissions(registry.folder(), QFile::ReadOwner | QFile::ExeOwner);
-    {
-        const testsupport::PermissionsHold permissions;
+    {
+        const PermissionsMeanwhile permissions(registry.folder(), QFile::ReadOwner | QFile::ExeOwner,
+                                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         ASSERT_TRUE(permissions.active()) << permissions.problem().toStdString();
         // With the folder closed to new files the write fails, and the file is left unchanged.
         EXPECT_FALSE(platform::WriteSettingText(kKey, QStringLiteral("Language"), QStringLiteral("4")));
     }
-    QFile::setPermissions(registry.folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(readAll(registry.path()), big);
     EXPECT_EQ(QDir(registry.folder()).entryList(QDir::Files), QStringList{QStringLiteral("registry.ini")});
 }
